In the launch screen's logo drawing test, the check on opaque pixels works out the same expected blend twice and folds red and blue into one true/false result. The pixel counters change inside the conditions, and the limit of 50 is written twice. Simplify this without loosening any check, and let a failure show the channel values and the logo pixel, so that a drawing fault can be diagnosed.

The loop reads each logo pixel and the pixel drawn at its place. A fully opaque pixel must land within 2 of a 90 % blend over the background in red and blue, and a fully clear one must leave the background exactly as it was. The rule is simple, but the code hides it. `background.interpolatedWith (pixel, 0.9f)` appears twice in one expression, and both channel comparisons sit inside a single `EXPECT_TRUE`. The conditions also increment `opaque` and `clear` as a side effect, which is why a comment has to explain that the counters keep running after the checks stop.

The single `EXPECT_TRUE` costs the most when something breaks. Suppose the blend has red 200 and blue 100, and the drawn pixel has red 203 and blue 104. Today that gives one failure, which says the expression was false, with neither the channel values nor the pixel's position. With the blend computed once and each channel given its own `EXPECT_NEAR` with a tolerance of 2, the same pixel gives two failures, showing 203 against 200 and 104 against 100, each with the logo coordinates. A drawn red of 202 passes both ways, because `EXPECT_NEAR` accepts a difference equal to its tolerance, just as `<= 2` does.

For the counters, I test the limit in the condition and increment in the branch body, so that each counter holds the number of pixels actually checked. I rename them `opaqueChecked` and `clearChecked` to say so, and the limit becomes one named constant. Their final values can change: with 3000 opaque pixels, `opaque` ends at 3000 today, while `opaqueChecked` stops at 50. The only assertions after the loop ask whether the counts are greater than 0, and that answer is the same, since the first pixel of each kind always increments its counter. The same first 50 pixels of each kind are compared, in the same row order.

I considered moving the comparison into a helper function, but it would have one call site, and a local `blend` already removes the repetition. Dropping the limit and checking every pixel would shorten the conditions, but it would make the test demand more of the drawing than it does now, which is a separate decision. For the same reason I leave green out of the comparison instead of slipping a new expectation into a simplification.

The edge cases keep their present outcome. A partly transparent pixel matches neither alpha condition, so it is neither counted nor compared. An opaque pixel past the limit fails the first condition and then the second, because its alpha is not 0. A logo without any opaque pixels, or without any clear ones, still fails at the end. The clear-pixel check remains an exact `EXPECT_EQ` and gains only the pixel's position in its message. The test itself is what pins this behaviour, so it needs no further case.

@@ -133,7 +133,9 @@
     EXPECT_EQ (image.getPixelAt (20, 20), background);
 
     // An opaque logo pixel lands at 90 % over the background, a clear one leaves it alone.
-    int opaque = 0, clear = 0;
+    // Only the first 50 opaque and the first 50 clear pixels are checked, row by row.
+    constexpr int pixelsToCheck = 50;
+    int opaqueChecked = 0, clearChecked = 0;
 
     for (int y = 0; y < logo.getHeight(); ++y)
     {
@@ -142,18 +144,23 @@
             const auto pixel = logo.getPixelAt (x, y);
             const auto drawn = image.getPixelAt (LaunchScreen::logoX + x, LaunchScreen::logoY + y);
 
-            // Only the first 50 opaque and the first 50 clear pixels are checked, yet the counters
-            // keep counting every such pixel. Red and blue must lie within 2 of the 90 % blend.
-            if (pixel.getAlpha() == 255 && opaque++ < 50)
-                EXPECT_TRUE (std::abs (drawn.getRed() - background.interpolatedWith (pixel, 0.9f).getRed()) <= 2
-                             && std::abs (drawn.getBlue() - background.interpolatedWith (pixel, 0.9f).getBlue()) <= 2);
-            else if (pixel.getAlpha() == 0 && clear++ < 50)
-                EXPECT_EQ (drawn, background);
+            if (pixel.getAlpha() == 255 && opaqueChecked < pixelsToCheck)
+            {
+                ++opaqueChecked;
+                const auto blend = background.interpolatedWith (pixel, 0.9f);
+                EXPECT_NEAR (drawn.getRed(), blend.getRed(), 2) << "logo pixel " << x << ", " << y;
+                EXPECT_NEAR (drawn.getBlue(), blend.getBlue(), 2) << "logo pixel " << x << ", " << y;
+            }
+            else if (pixel.getAlpha() == 0 && clearChecked < pixelsToCheck)
+            {
+                ++clearChecked;
+                EXPECT_EQ (drawn, background) << "logo pixel " << x << ", " << y;
+            }
         }
     }
 
-    EXPECT_GT (opaque, 0);
-    EXPECT_GT (clear, 0);
+    EXPECT_GT (opaqueChecked, 0);
+    EXPECT_GT (clearChecked, 0);
 }
 
 } // namespace
